The latency benchmark promises median and 99th percentile for its figures, but the login time and the time from a login to the first event come from a single login. One slow handshake decides both numbers, so two runs are hard to compare.

Measure both over a series of fresh logins, 20 by default, with an optional second argument for another number, and report them like the other figures. The time from the presence change to its event should get a line of its own. If a login in the series fails, still print what was measured, say so on stderr and exit with 1.

The header comment says that the figures are printed as median and 99th percentile. For the login and the first event this is not true. The code takes `start`, logs alice in once, takes `loggedIn`, and prints the difference with a plain `printf`. The first event is handled the same way: one change of bob's presence, one wait for type 103, one line. Request round trips and message deliveries are described as 1,000 and 200 samples, so these two are the only figures that rest on one measurement.

That matters most for exactly these two figures. A login contains a TLS handshake, and the first one in a process probably also pays for one-time work in the engine, such as reading the certificate settings. Bob's login comes before alice's and takes that part, but alice's is still a single sample, and nothing in the output shows how far it lies from a typical login. Anyone who compares two builds of the engine compares two single logins and whatever noise hit them.

As an example, suppose the first login takes 40 ms, its event arrives 47 ms after `start`, and the change was made 2 ms before that event. Today the output is a login of 40.000 ms and a first event of 47.000 ms with 2.000 ms in brackets. Suppose two further logins would take 12 and 13 ms, with first events at 16 and 18 ms. The present code has no way to learn that. With three rounds the median login is 13 ms and the median first event is 18 ms, while 40 and 47 ms remain as the slow end.

I repeat the whole sequence in a loop: login, watch, change, wait. Repeating only bob's change inside one session would be cheaper, but it would measure ordinary presence delivery and not the time from a login to its first event. It would also leave the login at one sample. Each round therefore needs a new session of alice.

Between rounds the order of the steps is important. Alice's conference is released and alice logs out before bob returns to status 2. If bob changed back while alice still watched him, the agent would probably send her another 103, and that event could be taken for the next round's. With alice gone there is no watcher for that change. Bob's status also has to be back at 2, because otherwise the next change to 3 changes nothing and probably produces no event. For that reason a failure of this call ends the rounds.

The interface says that `QPLogin` makes a new user object when the handle is null, and `QPLogout` is documented as freeing the user whatever happens. Its comment does not promise that the caller's variable is cleared. I set `alice` to `nullptr` explicitly after the logout, since a stale handle given to the next login would be a bad failure to chase.

All rounds report into the same `aliceBox`. It lives in `main` for the whole run, so it outlives every session that has its address as context. The price is that events of earlier rounds stay in the vector, so each round needs its starting position. The present code reads `aliceBox.events.size()` without the lock, although alice's session is already live at that point and the callback runs on the listener thread. The delivery loop does the same for bob under `bobBox.lock`. I give `Inbox` one method, `Mark`, that takes the lock and returns the count, and both places use it.

The watch and the change go into a helper, `WatchChange`, because the loop is hard to read with them inline. The mark is taken after `QPAddConferenceRecipient` and before the change, as now, so events that arrive while the watch is being set up are skipped. The helper also checks the results of the set-up calls, which are ignored today. Without a watch no event can be expected, and `Wait` would block for its full 30 s for nothing.

A missing event ends the rounds for the same reason. If the agent delivers no presence events at all, going on would cost 30 s per round, or ten minutes with the default of 20. Alice is still logged in when this happens, so the run goes on to the request figures, as it does today after a timeout. The login figure then has one sample more than the event figures, and their sample counts show that.

A failed login is different, because the later figures need alice's session. Today that is a silent `return 1`. In a series it would be a pity to lose the earlier samples, so I report first and check `loggedIn` afterwards. When the very first login fails, the vectors are empty and there should be no figure to print, only the new line on stderr and exit code 1. This exit skips the teardown, as the present early returns do.

The count of rounds is an argument because the right number depends on the purpose. Twenty logins are quick enough for a routine run, but a 99th percentile over 20 samples can hardly be anything but the slowest one. Someone who cares about the tail wants several hundred. `ParseRounds` accepts a whole number from 1 to 10,000 and returns 0 for anything else, so "5x", "0" and an empty text all lead to the usage message and exit code 2. A call with only the servers file works as before. A call with "5" as second argument gets the usage message today and runs five rounds afterwards.

The output changes in a way that a script would notice. The "login" and "login to first event" lines take the form of the other figures, with p50, p99 and the sample count. The bracketed part "from the change" disappears and becomes the line "change to first event". I prefer that to keeping a bracket, since the two durations are separate distributions and their medians need not come from the same round. If a script reads the old lines, it has to follow; I still have to check whether one does.

One assumption needs a check against the running fixture: that the agent accepts a new login of the same user directly after the logout was answered. I expect so, because `QPLogout` sends "logout" and its result tells whether the agent heard it. If an agent refused the quick return, the run would stop with the message and the samples so far, so the problem would at least be visible.

This is a benchmark, so what needs pinning down is best checked by running it. With the default, all three figures should show 20 samples, and with "1" the run should measure one login as it does today. The message figure should still reach 200 samples, which shows that the last round's conference remains usable. Stopping the agent midway through the rounds should print the partial figures and give exit code 1.

@@ -1,9 +1,10 @@
 // Latency of the client engine against a real messaging agent over TLS, run under Wine:
-//   engine_latency SERVERS-FILE
+//   engine_latency SERVERS-FILE [LOGINS]
 // with the servers file of a running agent fixture (tests/fixtures/agents). Prints the login time, the
-// time from a login to the first event (a watched user changes presence right after it), the round trip
-// of a request ("setstatus", 1,000 of them) and the delivery time of a message between two sessions
-// (200 of them), as median and 99th percentile in milliseconds.
+// time from a login to the first event (a watched user changes presence right after it) and from that
+// change to the event (LOGINS sessions one after the other, 20 when not given), the round trip of a
+// request ("setstatus", 1,000 of them) and the delivery time of a message between two sessions (200 of
+// them), as median and 99th percentile in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,12 @@
         self->events.emplace_back(type, Clock::now());
         self->arrived.notify_all();
         return 0;
+    }
+    // The number of events so far. A Wait from this position finds only later ones.
+    size_t Mark()
+    {
+        std::lock_guard guard(lock);
+        return events.size();
     }
     // The arrival of the next event of `type` after `index` events, waiting up to 30 s.
     bool Wait(uint32_t type, size_t* index, Clock::time_point* when)
@@ -88,12 +95,36 @@
     return path;
 }
 
+// The number of login rounds in `text`; 0 when it is not a whole number from 1 to 10,000.
+long ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 10000 ? count : 0;
+}
+
+// Lets `watcher` watch the user `watched`, whose DN is `dn`, then changes that user's presence and waits
+// for the event in the watcher's box. *changed is the time just before the change, *when the arrival.
+// False when the watch cannot be set up or no event comes. The watch lasts as long as *talk.
+bool WatchChange(QPUserHandle watcher, QPUserHandle watched, const std::string& dn, Inbox* box,
+                 QPConferenceHandle* talk, Clock::time_point* changed, Clock::time_point* when)
+{
+    if (QPSetUserStatus(watcher, 2, nullptr, nullptr) != 0 || QPCreateConference(watcher, talk) != 0 ||
+        QPAddConferenceRecipient(*talk, dn.c_str(), nullptr) != 0)
+        return false;
+    size_t seen = box->Mark();
+    *changed = Clock::now();
+    QPSetUserStatus(watched, 3, nullptr, nullptr);
+    return box->Wait(103, &seen, when);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: engine_latency SERVERS-FILE\n");
+    const long rounds = argc == 3 ? ParseRounds(argv[2]) : 20;
+    if ((argc != 2 && argc != 3) || rounds == 0) {
+        std::fprintf(stderr, "usage: engine_latency SERVERS-FILE [LOGINS]\n");
         return 2;
     }
     std::map<std::string, std::string> values;
@@ -134,24 +165,39 @@
     // already online when alice starts to watch him.
     if (login("w36", &bobBox, &bob) != 0 || QPSetUserStatus(bob, 2, nullptr, nullptr) != 0) return 1;
 
-    // Login, then a watched user's presence change right after it.
-    const Clock::time_point start = Clock::now();
-    if (login("w35", &aliceBox, &alice) != 0) return 1;
-    const Clock::time_point loggedIn = Clock::now();
-    QPSetUserStatus(alice, 2, nullptr, nullptr);
+    // Each round is a new session of alice: the login, then a presence change of the watched bob right
+    // after it. The session and conference of the last round stay for the figures below.
+    std::vector<double> logins, firstEvents, changes;
     QPConferenceHandle talk = nullptr;
-    QPCreateConference(alice, &talk);
-    QPAddConferenceRecipient(talk, users["w36"].second.c_str(), nullptr);  // watches bob
-    size_t seen = aliceBox.events.size();
-    const Clock::time_point changed = Clock::now();
-    QPSetUserStatus(bob, 3, nullptr, nullptr);
-    Clock::time_point event{};
-    const bool gotEvent = aliceBox.Wait(103, &seen, &event);
-    std::printf("%-28s %8.3f ms\n", "login", Ms(loggedIn - start));
-    // The first figure runs from before alice's login, so it includes the login and the conference
-    // set-up. The one in brackets starts just before bob's change.
-    if (gotEvent) std::printf("%-28s %8.3f ms (from the change %8.3f ms)\n", "login to first event", Ms(event - start),
-                              Ms(event - changed));
+    bool loggedIn = false;
+    for (long round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Alice leaves before bob goes back to status 2, so that this change is no event of hers.
+            QPReleaseConference(&talk);
+            QPLogout(&alice);
+            alice = nullptr;  // QPLogin makes a new user only for a null handle
+            loggedIn = false;
+            if (QPSetUserStatus(bob, 2, nullptr, nullptr) != 0) break;
+        }
+        const Clock::time_point start = Clock::now();
+        loggedIn = login("w35", &aliceBox, &alice) == 0;
+        if (!loggedIn) break;
+        logins.push_back(Ms(Clock::now() - start));
+        // A missing event ends the rounds, as each further one could cost the whole waiting time.
+        Clock::time_point changed{}, event{};
+        if (!WatchChange(alice, bob, users["w36"].second, &aliceBox, &talk, &changed, &event)) break;
+        // The first figure runs from before alice's login, so it includes the login and the conference
+        // set-up. The second starts just before bob's change.
+        firstEvents.push_back(Ms(event - start));
+        changes.push_back(Ms(event - changed));
+    }
+    Report("login", logins);
+    Report("login to first event", firstEvents);
+    Report("change to first event", changes);
+    if (!loggedIn) {
+        std::fprintf(stderr, "engine_latency: the login rounds failed after %zu logins\n", logins.size());
+        return 1;
+    }
     QPSetUserStatus(bob, 2, nullptr, nullptr);
 
     std::vector<double> trips;
@@ -170,12 +216,9 @@
         QPMessageHandle message = nullptr;
         QPCreateMessage(talk, &message);
         QPSetMessageText(message, ("message " + std::to_string(i)).c_str());
-        {
-            std::lock_guard guard(bobBox.lock);
-            // Marking the position before sending skips older events, yet still finds a delivery
-            // that arrives before Wait is entered.
-            bobSeen = bobBox.events.size();
-        }
+        // Marking the position before sending skips older events, yet still finds a delivery that
+        // arrives before Wait is entered.
+        bobSeen = bobBox.Mark();
         const Clock::time_point sent = Clock::now();
         const QPResultCode rc = QPSendMessage(message);
         QPReleaseMessage(&message);
